A setting row shows a short label and an editor, and nothing tells the user what the setting does or which values it accepts. If the layout holds no value, or one that is not allowed, the row does not say so either. Hovering over the label should show its text, the property's description and its range, without the range for on/off settings and without repeating identical text. It should also report a missing or disallowed stored value. This must stay correct after renaming, rebinding, undo and outside changes. Rows without a descriptor show no tooltip.

The row already holds everything a user would want explained. setPropertyAndName receives a PropertyHolderBase, stores it in propertyHolder and hands over to setupFromProperty. That descriptor has a getDescription, a getMinInt and a getMaxInt, yet these lines pass only the text on to the label. The description is written for every property, but the row never shows it.

The second gap concerns the value itself. setPropertyCallback binds the node and calls updateFromProperty, which shows whatever the descriptor reads. The descriptor's contract is that a missing property reads as 0 and that a value is narrowed to the descriptor's type. A missing value therefore looks the same as a real 0, and a narrowed one looks like an ordinary setting. checkProperty can tell these cases apart, but the row does not ask it.

A tooltip on the label is the natural place for this. juce::Label is already a settable tooltip client, so the row needs no new child component and no new member. The layout stays as it is, and the editor keeps its whole rectangle. The alternative is to colour the label when the value is bad, but labelColourFor already uses colour to separate Default rows from the others, and a colour would not explain anything by itself.

I build the text in the file's anonymous namespace, next to labelColourFor. The helper takes the label, the descriptor and the node, because a free function has no access to the row's protected members. It reads the heading back from label.getText(), so it always matches what the label says. This also keeps the class declaration unchanged, and subclasses have nothing new to implement.

The tooltip has up to four lines: the label text, the description, the range and a remark about the stored value. Empty parts are removed before joining, so a descriptor with an empty description leaves no blank line. Duplicates are removed too, ignoring case, because a label such as "Duration" may well have the same word as its description. A range of exactly 0 to 1 is left out, since it describes a switch and those numbers would not help anyone.

The remark needs some care. An unbound row has an invalid ValueTree, and it would be wrong to complain about a value before there is a node to hold one, so the helper checks isValid first. If checkProperty accepts the node, there is no remark either, because the editor then shows the value properly. Otherwise I separate two cases with hasProperty: the key is absent, or it is present with a value that the descriptor rejects. In the second case I quote the stored text instead of the narrowed number, since the stored text is what the user has to recognise.

Take a row labelled "Duration" whose descriptor has the description "Fade time" and the range 0 to 127, bound to a node that stores 300. Today the label's tooltip is empty, and the editor shows only what the descriptor makes of 300. With the new text, the tooltip has the lines Duration, Fade time, Range: 0 to 127, and The stored value "300" is not allowed. If the node stores 64 instead, the last line disappears and the other three remain.

For a second example, take an on/off row labelled "Latched" with the description "Keeps the note on", bound to a node without the property. The value reads as 0, so the row looks as if the setting were switched off. The tooltip will have the two lines Latched and Keeps the note on, followed by This value is not set. There is no range line, because the limits are 0 and 1.

The text depends on three things, so it has to be refreshed wherever one of them changes. setPropertyAndName changes the descriptor and the label text, setLabelText changes only the text, and setPropertyCallback changes the node. setLabelText is easy to overlook, but the keyboard rows use it to switch between "Channel" and "Nb channel" at run time, and a stale heading would be confusing there. In each of these functions the refresh comes last, when the new state is in place.

The fourth place is valueTreePropertyChanged. It already filters with isOwnProperty, so the refresh belongs inside the same condition, which now needs braces. A ValueTree also reports the removal of a property through this callback, so undoing the first write brings the "not set" remark back. A change to another key still does nothing. Subclasses that override this function probably forward to the base for their first property; the two-value row should be checked for that, since its tooltip describes only the descriptor in propertyHolder.

Some rows are legitimately built without a descriptor: the button type list passes nullptr. For them the helper sets an empty tooltip and returns before it touches the descriptor. Setting it to empty, rather than leaving it alone, matters when a row had a descriptor earlier and then loses it. The refresh only reads the tree, so it respects the rule that showing a value never writes it back, and it does not call onPropertyChanging. Tooltips also need a juce::TooltipWindow somewhere in the program; I still have to check that one exists.

Tests can read the result through getLabel().getTooltip(), without a window or a mouse. They should pin down the unbound row with no remark, the valid value, the missing one and the disallowed one. They should also cover the 0 to 1 range, a rename, an undo that removes the property, a rebind to a second node, and the empty tooltip for a null descriptor. The rebind case should also change the old node afterwards and confirm that the tooltip stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Base row: it places the label and leaves the rest of the row to the subclass. Binding swaps the
  * node being listened to and then refreshes the row. Changes to the node's own key trigger
- * updateFromProperty, and user edits report through onPropertyChanging.
+ * updateFromProperty, and user edits report through onPropertyChanging. The label's tooltip explains
+ * the property and is rebuilt whenever the text, the descriptor, the node or the value changes.
  */
 #include "ItemComponent.h"
 
@@ -19,6 +20,54 @@
 juce::Colour labelColourFor (ItemComponent::Type style) noexcept
 {
     return style == ItemComponent::Default ? juce::Colours::white : juce::Colours::lightgrey;
+}
+
+juce::String rangeTextFor (PropertyHolderBase& descriptor)
+{
+    const auto lowest = descriptor.getMinInt();
+    const auto highest = descriptor.getMaxInt();
+
+    // An on/off property gets no range, because "0 to 1" would tell the user nothing.
+    if (lowest == 0 && highest == 1)
+        return {};
+
+    return "Range: " + juce::String (lowest) + " to " + juce::String (highest);
+}
+
+juce::String valueProblemFor (PropertyHolderBase& descriptor, const juce::ValueTree& tree)
+{
+    // An unbound row has no value to complain about, and a valid value needs no remark.
+    if (! tree.isValid() || descriptor.checkProperty (tree))
+        return {};
+
+    const auto& key = descriptor.getProperty();
+
+    if (! tree.hasProperty (key))
+        return "This value is not set.";
+
+    // The stored text is quoted as it is, since the editor only shows the narrowed value.
+    return "The stored value " + tree.getProperty (key).toString().quoted() + " is not allowed.";
+}
+
+void refreshTooltip (juce::Label& label, PropertyHolderBase* descriptor, const juce::ValueTree& tree)
+{
+    // Rows without a descriptor have nothing to explain.
+    if (descriptor == nullptr)
+    {
+        label.setTooltip (juce::String());
+        return;
+    }
+
+    juce::StringArray lines;
+    lines.add (label.getText());
+    lines.add (juce::String (descriptor->getDescription()));
+    lines.add (rangeTextFor (*descriptor));
+    lines.add (valueProblemFor (*descriptor, tree));
+
+    // Parts that do not apply are empty, and a description may just repeat the label.
+    lines.removeEmptyStrings();
+    lines.removeDuplicates (true);
+    label.setTooltip (lines.joinIntoString ("\n"));
 }
 } // namespace
 
@@ -41,6 +90,7 @@
     repaint();
     propertyHolder = descriptor;
     setupFromProperty();
+    refreshTooltip (label, propertyHolder, valueTree);
 }
 
 void ItemComponent::setLabelText (const juce::String& text, const Type& style)
@@ -48,6 +98,9 @@
     label.setText (text, juce::dontSendNotification);
     labelStyle = style;
     repaint();
+
+    // The tooltip starts with the label's text, so a rename has to reach it too.
+    refreshTooltip (label, propertyHolder, valueTree);
 }
 
 void ItemComponent::showItemComponent (bool shouldBeShown)
@@ -64,6 +117,7 @@
     undoManager = undo;
     valueTree.addListener (this);
     updateFromProperty();
+    refreshTooltip (label, propertyHolder, valueTree);
 }
 
 void ItemComponent::resized()
@@ -96,7 +150,12 @@
 void ItemComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key)
 {
     if (isOwnProperty (tree, key))
+    {
         updateFromProperty();
+
+        // The change may have added, removed, broken or repaired the stored value.
+        refreshTooltip (label, propertyHolder, valueTree);
+    }
 }
 
 bool ItemComponent::isOwnProperty (const juce::ValueTree& tree, const juce::Identifier& key) const
